Launching a file often gets programs and documents mixed up, because the decision rests almost entirely on the MIME type. A Python module without the x bit is refused with "access denied" instead of opening. A runnable script whose "#!" line names a less common interpreter opens as a document, and so does a program the user may run but not read. Take the start of the file into account, so that such scripts and programs run and plain sources open as documents. Also, when a bare name matches a non-program on PATH, the working folder's file of that name should win.

The decision in `classify` rests on two facts: the MIME type from `QMimeDatabase` and the x bit from `access`. If the type inherits `application/x-executable`, the file is a program, and without the x bit the answer is `AccessDenied`. If the type name is in `kProgramLikeTypes`, the file is a program only with the x bit. Everything else ends up as a desktop entry or a document. The content of the file matters only as far as the MIME database happens to turn it into a type name.

That goes wrong in both directions. In shared-mime-info, the types for Python, Perl and similar languages inherit both `application/x-executable` and `text/plain`, because such files can be scripts. Most of them are ordinary sources, though. Take `util.py` with the content `import os` and mode 0644. Its type inherits `kExecutableType`, `runnable` is false, and the user gets code 5 for a file that any editor could open.

The opposite case is a script whose interpreter the database does not link to executables. A file called `report` with the first line `#!/usr/bin/env php` and mode 0755 most likely gets a plain text type or a PHP type, and neither inherits `application/x-executable`. The x bit is set and the kernel would run it, yet the final `else` makes it a `Document`. The same happens to a binary with mode 0711 that belongs to another user. The database cannot read it, probably falls back to a generic type, and the program is treated as a document.

I could extend `kProgramLikeTypes` with more type names, but that list would never be complete, and it cannot separate a Python module from a Python script, since both have the same type. The fact that separates them is in the first bytes: the kernel starts a script because of `#!`. So I read the start of the file and combine it with the type, instead of replacing the type check. ELF binaries and packaged program formats are still recognised by type as they are now.

The start of the file gives three answers, held in a small enum `Opening`: unreadable, an interpreter line, or anything else. A second enum, `ProgramRule`, says what type and start mean together: never a program, a program once the x bit is set, or always a program. The last value keeps the present refusal for a program without the x bit. With that split, the branches in `classify` keep their shape, and only their conditions change.

The `#!` test needs some care. Blanks between `#!` and the interpreter are legal, so `#! /bin/sh` has to count. Rust sources may start with `#![no_std]`, and on a vfat mount such a file carries the x bit as well, so `#!` on its own is not enough. I require a `/` after the blanks. A relative interpreter path is very rare, and a file with one simply falls back to the decision by type.

Desktop entries need to be ruled out before anything else. Some of them start with `#!/usr/bin/env xdg-open` and have the x bit, so that a shell can run them directly. If the interpreter line were tested first, such an entry would turn from `DesktopEntry` into `Executable`. The new rule therefore answers `Never` for a desktop entry type, and the existing branch for desktop entries picks the file up as it does now.

Shell scripts are the one kind of text source that I keep as programs without `#!`. `execvp` hands a file that the kernel rejects to `/bin/sh`, so such a script can still run, whereas a Python module handed to the shell makes no sense. A `.sh` file without the x bit therefore still answers `AccessDenied`. A Python or Perl source without an interpreter line becomes a document whether or not the x bit is set. That also helps on vfat and ntfs, where such a file is taken for a program today and starting it probably fails.

Reading must not cause trouble of its own. Opening a FIFO for reading blocks until a writer appears, and resolving happens on the user-interface thread, so I read only when `S_ISREG` holds. Any other kind of file counts as `Opening::Other`. Sixty-four bytes are enough for the marker, some blanks and the first character of the interpreter path. A file that the user may run but not read becomes an `Executable`, since no application could open it for the same user anyway. If it has neither permission, its result does not change.

The lookup of bare names depends on this classification. Today any hit from `findExecutable` is returned at once, even when `classify` calls it a document. On a file system that sets the x bit everywhere, a `notes.txt` in a PATH folder hides the `notes.txt` in the working folder. A shell searches PATH for programs, so a hit should win outright only when it is an `Executable`. Otherwise I look in the working folder, and I use the PATH hit only when that folder offers nothing, so launches that depend on such a hit keep working.

The rule about the current folder stays: a program found there while `folder` is empty answers `FileNotFound`. The only difference is that a non-program hit on PATH is then returned, which is also what happens today. The new classification feeds into this rule. An executable PHP script in the current folder now counts as a program, so its bare name is no longer accepted without a named folder, while a Python module there opens as a document.

`LinuxShell` passes `request.file` and `request.folder` to `ShellTarget::resolve`, so the results reach a launch directly. With the new rules, `util.py` from the example has the start `Other`, a text type that is not a shell script, and so `ProgramRule::Never`, which gives `Document` instead of code 5. The `report` script has an interpreter line and gets `ProgramRule::WithXBit`. It becomes `Executable` with mode 0755 and stays a `Document` with mode 0644.

Tests should create these files in a temporary folder and pin down the kind and the code: a Python source with and without the x bit, a Python script with `#!/usr/bin/env python3` and no x bit, which still answers 5, the PHP script in both modes, and a Rust source that starts with `#![no_std]` and has the x bit. A desktop entry with an `xdg-open` line and a FIFO belong there too. The unreadable program has to be skipped when the tests run as root, because `access` then grants reading. For bare names, two folders with a `notes.txt` each, one of them on PATH with the x bit set, show both the preference for the working folder and the fallback.

@@ -2,6 +2,7 @@
 
 #include "platform/IShell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 
 const QString kExecutableType = QStringLiteral("application/x-executable");
 const QString kDesktopEntryType = QStringLiteral("application/x-desktop");
+const QString kShellScriptType = QStringLiteral("application/x-shellscript");
+const QString kPlainTextType = QStringLiteral("text/plain");
+// Enough for "#!", some blanks and the start of the interpreter's path.
+constexpr qint64 kOpeningSize = 64;
 // Older shared-mime-info databases file position-independent programs under
 // these names; they count as programs only with the x bit.
 const QStringList kProgramLikeTypes = {QStringLiteral("application/x-pie-executable"),
@@ -67,6 +72,61 @@
     }
 }
 
+// What the start of a regular file says about running it.
+enum class Opening {
+    Unreadable,   // the user may not read the file
+    Interpreter,  // "#!" and the path of an interpreter
+    Other,
+};
+
+// Whether a file is a program, as far as its type and its start can tell.
+enum class ProgramRule {
+    Never,
+    WithXBit,  // a program once the x bit is set, otherwise a document
+    Always,    // a program even when the user may not run it
+};
+
+bool userMay(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+Opening openingOf(const QString &path)
+{
+    if (!userMay(path, R_OK))
+        return Opening::Unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Opening::Other;
+    const QByteArray head = file.read(kOpeningSize);
+    if (!head.startsWith("#!"))
+        return Opening::Other;
+    // Blanks may precede the interpreter. A path must follow them: Rust
+    // sources may begin with "#![...]".
+    int pos = 2;
+    while (pos < head.size() && (head.at(pos) == ' ' || head.at(pos) == '\t'))
+        ++pos;
+    return pos < head.size() && head.at(pos) == '/' ? Opening::Interpreter : Opening::Other;
+}
+
+ProgramRule programRuleFor(const QMimeType &type, Opening opening)
+{
+    // Some desktop entries begin with "#!/usr/bin/env xdg-open".
+    if (type.inherits(kDesktopEntryType))
+        return ProgramRule::Never;
+    if (type.inherits(kExecutableType)) {
+        // The types of script languages cover plain sources and modules too.
+        // Without "#!" only a shell script can still run.
+        const bool plainSource = opening == Opening::Other && type.inherits(kPlainTextType)
+                                 && !type.inherits(kShellScriptType);
+        return plainSource ? ProgramRule::Never : ProgramRule::Always;
+    }
+    // What the user may run but not read is of no use as a document.
+    if (opening != Opening::Other || kProgramLikeTypes.contains(type.name()))
+        return ProgramRule::WithXBit;
+    return ProgramRule::Never;
+}
+
 ShellTarget classify(const QString &path)
 {
     struct stat status {};
@@ -77,16 +137,19 @@
     target.location = path;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     target.mimeType = type.name();
-    const bool runnable = ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    const bool runnable = userMay(path, X_OK);
+    // Only regular files are read: opening a FIFO would block.
+    const Opening opening = S_ISREG(status.st_mode) ? openingOf(path) : Opening::Other;
+    const ProgramRule rule = programRuleFor(type, opening);
     if (S_ISDIR(status.st_mode)) {
         target.kind = ShellTarget::Kind::Document;
-    } else if (type.inherits(kExecutableType)) {
+    } else if (rule == ProgramRule::Always) {
         // The x bit alone proves nothing (vfat and ntfs set it everywhere),
         // but a program without it must not be opened as a document.
         if (!runnable)
             return missing(ShellCode::AccessDenied);
         target.kind = ShellTarget::Kind::Executable;
-    } else if (runnable && kProgramLikeTypes.contains(type.name())) {
+    } else if (runnable && rule == ProgramRule::WithXBit) {
         target.kind = ShellTarget::Kind::Executable;
     } else if (type.inherits(kDesktopEntryType)) {
         target.kind = ShellTarget::Kind::DesktopEntry;
@@ -125,12 +188,17 @@
         // current folder is never searched for programs, so a file left there
         // cannot stand in for one.
         const QString onPath = QStandardPaths::findExecutable(file);
-        if (!onPath.isEmpty())
-            return classify(onPath);
-        const ShellTarget inFolder = classify(absoluteIn(file, folder));
+        const ShellTarget found = onPath.isEmpty() ? missing(ShellCode::FileNotFound)
+                                                   : classify(onPath);
+        if (found.kind == Kind::Executable)
+            return found;
+        // A match on PATH that is no program (its x bit proves nothing) counts
+        // only when the working folder has nothing to offer.
+        ShellTarget inFolder = classify(absoluteIn(file, folder));
         if (inFolder.kind == Kind::Executable && folder.isEmpty())
-            return missing(ShellCode::FileNotFound);
-        return inFolder;
+            inFolder = missing(ShellCode::FileNotFound);
+        const bool useFound = inFolder.kind == Kind::Missing && found.kind != Kind::Missing;
+        return useFound ? found : inFolder;
     }
     return classify(absoluteIn(file, folder));
 }
